The line's private copies of the user's baresip files can lose what the line itself needs. In accounts, the 10 ms packet time lands behind a trailing comment, and a second `ptime`, or one written with blanks or capitals, still stands ahead of it. A `>` in a quoted display name or a `;ptime=` inside a quoted value can get the account cut in the wrong place. In the config, stdio or menu under `module_tmp` counts as loaded, and a `module_path` without a value counts as a path. The line's settings should hold in these cases, with the user's comments and quoted text kept.

The line runs baresip on private copies of the user's accounts and config, and `sip_call.cpp` judges those copies only by whether `PrepareLineFolder` returns false. A copy that is written successfully but says the wrong thing therefore goes through unnoticed. Both `LineAccounts` and `LineConfig` have such cases, and the cause is the same in each: a line of the user's is judged by a shallow match, and the line's own setting is then misplaced, outranked or taken as already given.

In `LineAccounts` the present code searches for the literal `;ptime=` once, after the first `>` in the account, erases from there to the next `;`, and appends `;ptime=10` at the very end. This is right for an account with one plainly written packet time and nothing behind its parameters. It goes wrong as soon as the account is a little richer than that.

The trailing comment is the plainest case. For `<sip:a@b>;regint=600 # desk` the present result is `<sip:a@b>;regint=600 # desk;ptime=10`, so the packet time becomes part of the comment. `WordsOf`, which this function already uses to recognise comment lines, treats `#` as the start of a comment, so the function contradicts its own reading of the file. The new result is `<sip:a@b>;regint=600;ptime=10 # desk`. Whichever way baresip treats the `#`, the parameter now stands where parameters belong.

Repeated parameters are the second case. For `<sip:a@b>;ptime=20;regint=600;ptime=30` the present code erases the first one only and gives `<sip:a@b>;regint=600;ptime=30;ptime=10`. A parser that takes the first match, as baresip probably does, then uses 30 ms, and touch-tone events get longer than the comment above `LinePacketMilliseconds` allows for. The same happens with `; ptime=20` or `;PTIME=20`, because neither contains the literal text. SIP parameter names are not case-sensitive, and blanks around the separators are permitted, so I compare the trimmed name in lower case and drop each parameter that matches.

Quoting is the third case. A display name such as `"Desk > hall"` holds the first `>` of the line, so the present search starts inside the name. If the address itself then carries `;ptime=5>`, the erase takes the closing `>` with it and the account is broken. In the same way, a quoted parameter value that contains `;ptime=` gets cut in the middle. Skipping quoted strings when looking for `>`, `;` and `#` solves all of these with one small scanner, `FindUnquoted`.

A password may contain a lone double quote, and a naive quote toggle would then swallow the rest of the line, including a packet time that is removed today. So `AfterQuoted` treats a quote that is never closed as an ordinary character and steps over that character alone. A backslash inside a quoted string takes the next character with it, as SIP's quoted strings do.

The `#` needs similar care, because `;auth_pass=a#b` is a plausible password and not a comment. I count a `#` as a comment only when it follows a blank or stands directly after the address, and only from the parameters onwards. An unquoted display name like `Room #5 <sip:a@b>` therefore keeps its number, since the search begins after the `>`. An account without any `>` has its parameters searched from the start of the line, as the present code does.

I considered putting `;ptime=10` directly after the address, which would beat later duplicates and comments without any parsing. That would reorder the output for ordinary accounts, though, and the test compares `LineAccounts` output exactly. It would also leave the user's competing values in the file and would not help an account without a `>`. Keeping the parameter last among the parameters preserves the result for plain accounts: `<sip:a@b>;ptime=20;regint=600` still gives `<sip:a@b>;regint=600;ptime=10`.

In `LineConfig` the loop sets `present[i]` whenever a needed module's name appears under any of the three module keys. The table itself shows that the key matters: account is loaded with `module_tmp`, while stdio uses `module` and menu uses `module_app`. Modules under `module_tmp` serve baresip's start only. A config with `module_tmp menu.so` thus marks menu as present, the code after the loop probably adds nothing for it, and the line has no commands to drive once the start is over.

The remedy is a `Stays` flag in `NeededModule`, true for stdio and menu and false for account. A temporary load of a module that must stay is commented out in the same style as a disallowed module, and its `present` entry is not set, so the usual entry can be supplied. Leaving the user's temporary load active beside the proper one would make baresip load the same module twice, and I would rather not depend on how it handles that. If the user also loads the module under a lasting key, that line sets the flag as it does now.

I do not demand the exact key from the table. `module menu.so` or `module account.so` keeps the module loaded at least as long as the line needs it, so rejecting those would change working configs for no gain. Only the combination that actually loses the module is treated differently. The wording for disallowed modules stays exactly as it is; a small `leaveOut` lambda shares the frame of that text between the two reasons.

The `module_path` case is smaller but of the same kind. The present condition looks at the key alone, so `module_path` with nothing behind it, or with only a comment behind it, sets `hasModulePath`. The folder that the caller found is then presumably not written, and baresip has no usable path to its modules. With the new code a line without a value is dropped, as the status mode line already is, and does not set the flag. A `module_path` with a value is copied and counted as before.

The accounts side needs no change for callers: `LineAccounts` keeps its signature, and comment lines and blank lines are still copied unchanged. One visible difference is that a comment behind a user's own last packet time survives. Today `<sip:a@b>;ptime=20 # desk` loses its comment because the erase runs to the end of the line, whereas the new code gives `<sip:a@b>;ptime=10 # desk`.

Tests should pin the account cases as exact strings: a trailing comment, two packet times, blanks and capitals in the name, a `>` in a quoted display name, a quoted value containing `;ptime=`, a lone quote before a packet time, and a password with `#`. For the config they should check that `module_tmp menu.so` and `module_tmp stdio.so` end up commented out with the lasting entry supplied, that `module_tmp account.so` is left alone, and that an empty `module_path` gives way to the folder passed in.

@@ -25,18 +25,22 @@
 };
 
 // What the line itself drives baresip through: its standard input (stdio), its
-// account (account) and its commands (menu).
+// account (account) and its commands (menu). The account is read once, at
+// baresip's start; the others must stay loaded while the line is open.
 struct NeededModule {
     std::string_view Name;
     std::string_view Line;
+    bool Stays;
 };
 constexpr NeededModule NeededModules[] = {
-    {"stdio", "module\t\t\tstdio.so"},
-    {"account", "module_tmp\t\taccount.so"},
-    {"menu", "module_app\t\tmenu.so"},
+    {"stdio", "module\t\t\tstdio.so", true},
+    {"account", "module_tmp\t\taccount.so", false},
+    {"menu", "module_app\t\tmenu.so", true},
 };
 
-constexpr std::string_view ModuleKeys[] = {"module", "module_tmp", "module_app"};
+// Baresip loads the modules under this key for its start only.
+constexpr std::string_view TemporaryModuleKey = "module_tmp";
+constexpr std::string_view ModuleKeys[] = {"module", TemporaryModuleKey, "module_app"};
 constexpr std::string_view StatusModeKey = "statmode_default";
 constexpr std::string_view StatusModeOff = "statmode_default\toff\t# the line reads this output, nobody sees it";
 constexpr std::string_view ModulePathKey = "module_path";
@@ -45,6 +49,11 @@
 constexpr const char* KnownModuleFolders[] = {"/usr/lib/baresip/modules", "/usr/local/lib/baresip/modules"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The first two words of a config line, comments left out.
 struct ConfigWords {
@@ -83,6 +92,13 @@
     return file;
 }
 
+// The entry of a module that the line needs; null for any other module.
+const NeededModule* FindNeededModule(std::string_view module) {
+    for (const NeededModule& m : NeededModules)
+        if (m.Name == module) return &m;
+    return nullptr;
+}
+
 bool Allowed(std::string_view module) {
     for (std::string_view m : AllowedModules)
         if (m == module) return true;
@@ -108,7 +124,74 @@
 // default of 20 ms a packet, longer than a key and its gap at the usual
 // S11 of 70. At 10 ms the events keep a modem's pace from S11 = 60 up.
 constexpr int LinePacketMilliseconds = 10;
-constexpr std::string_view PacketParameter = ";ptime=";
+constexpr std::string_view PacketTimeName = "ptime";
+
+// The position after the quoted string that opens at start (a backslash in it
+// takes the next character along). A quote that is never closed is a character
+// like any other: the position after it.
+size_t AfterQuoted(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// Where the character stands at or after start, outside quoted strings; the
+// text's size when it does not.
+size_t FindUnquoted(std::string_view text, char wanted, size_t start) {
+    while (start < text.size() && text[start] != wanted)
+        start = text[start] == '"' ? AfterQuoted(text, start) : start + 1;
+    return start;
+}
+
+// Where an account's comment starts, its size when it has none. A "#" within a
+// word (a password's, say) starts no comment.
+size_t CommentStart(std::string_view account, size_t parameters) {
+    size_t i = FindUnquoted(account, '#', parameters);
+    while (i < account.size() && i != parameters && !IsBlank(account[i - 1]))
+        i = FindUnquoted(account, '#', i + 1);
+    return i;
+}
+
+// True for ";ptime=20", whatever the case of the name and the blanks around it.
+bool IsPacketTime(std::string_view parameter) {
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = WithoutTrailingBlanks(parameter.substr(1, equals - 1));
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    if (name.size() != PacketTimeName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != PacketTimeName[i]) return false;
+    }
+    return true;
+}
+
+// One account with the line's packet time as its last parameter, in place of
+// any the user gave, and before the user's comment.
+std::string LineAccount(std::string_view account) {
+    // The parameters follow the address's closing ">".
+    size_t address = FindUnquoted(account, '>', 0);
+    size_t parameters = address < account.size() ? address + 1 : 0;
+    std::string_view body = WithoutTrailingBlanks(account.substr(0, CommentStart(account, parameters)));
+    size_t start = FindUnquoted(body, ';', parameters);
+    std::string out(body.substr(0, start));
+    while (start < body.size()) {
+        size_t end = FindUnquoted(body, ';', start + 1);
+        std::string_view parameter = body.substr(start, end - start);
+        if (!IsPacketTime(parameter)) out += parameter;
+        start = end;
+    }
+    out += ';';
+    out += PacketTimeName;
+    out += '=' + std::to_string(LinePacketMilliseconds);
+    out += account.substr(body.size());
+    return out;
+}
 
 // No config is this long.
 constexpr size_t LongestConfig = 1u << 20;
@@ -180,23 +263,14 @@
 }
 
 std::string LineAccounts(std::string_view accounts) {
-    const std::string packets = std::string(PacketParameter) + std::to_string(LinePacketMilliseconds);
     std::string out;
     while (!accounts.empty()) {
         std::string_view line = NextLine(accounts);
-        if (WordsOf(line).Key.empty()) {   // a comment or a blank line
+        if (WordsOf(line).Key.empty())   // a comment or a blank line
             out += line;
-            out += '\n';
-            continue;
-        }
-        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-        // The user's own packet time gives way to the line's (the parameters
-        // follow the address's closing ">").
-        std::string account(line);
-        size_t address = account.find('>');
-        size_t own = account.find(PacketParameter, address == std::string::npos ? 0 : address);
-        if (own != std::string::npos) account.erase(own, account.find(';', own + 1) - own);
-        out += account + packets + '\n';
+        else
+            out += LineAccount(WithoutTrailingBlanks(line));
+        out += '\n';
     }
     return out;
 }
@@ -205,22 +279,35 @@
     std::string out;
     bool present[std::size(NeededModules)] = {};
     bool hasModulePath = false;
+    auto leaveOut = [&out](std::string_view reason, std::string_view userLine) {
+        out += "#(left out: ";
+        out += reason;
+        out += ") ";
+        out += userLine;
+        out += '\n';
+    };
     while (!userConfig.empty()) {
         std::string_view line = NextLine(userConfig);   // between CR and LF, as baresip reads them
         ConfigWords words = WordsOf(line);
         if (IsModuleKey(words.Key)) {
             std::string_view module = ModuleName(words.Value);
             if (!Allowed(module)) {
-                out += "#(left out: the telephone line loads no such module) ";
-                out += line;
-                out += '\n';
+                leaveOut("the telephone line loads no such module", line);
                 continue;
             }
-            for (size_t i = 0; i < std::size(NeededModules); ++i)
-                if (module == NeededModules[i].Name) present[i] = true;
+            if (const NeededModule* needed = FindNeededModule(module)) {
+                if (needed->Stays && words.Key == TemporaryModuleKey) {
+                    leaveOut("the telephone line needs this module to stay loaded", line);
+                    continue;
+                }
+                present[needed - NeededModules] = true;
+            }
         }
         if (words.Key == StatusModeKey) continue;
-        if (words.Key == ModulePathKey) hasModulePath = true;
+        if (words.Key == ModulePathKey) {
+            if (words.Value.empty()) continue;   // names no folder: the line's own takes its place
+            hasModulePath = true;
+        }
         out += line;
         out += '\n';
     }
